The calendar's year-start settings are barely tested: a refused start month is checked only for its message. Also pin their defaults, the message for an invalid day, and that refused values leave the old ones in place, since week numbering depends on them.

The year-start test sets StartMonth to 0 and checks that one error, "Invalid month. Should be in [1..12]", reaches the calendar's hook. It stops there, so it says nothing about the value left behind, and it never tries a day. The defaults test checks StartDay, which is the first day of the week, but not the similarly named StartDay of YearStartAt. The header documents 1 as the default for all six year-start parts and says that a refused value leaves the old one in place, so both are promises worth pinning.

The gap matters because reporting and storing are separate effects. If SetStartMonth(0) reported the error and still stored 0, the present test would pass, because errors has one entry with the right text. Checking that StartMonth is still 1 catches that. In the same way, a default of 0 for PrevYearStartMonth goes unnoticed today and fails once the fresh calendar is checked for 1.

I extend the two existing tests and do not write a new one, because one already builds a fresh calendar and the other already has the refusal and the hook. For the limits, I first set day 31 and month 12, which are both valid, and expect the error count to stay at 1. Day 32 and a previous-year day of 0 then bring the count to 3, each with "Invalid day. Should be in [1..31]". Afterwards StartDay must read 31, not 1, which shows that the last accepted value is kept and not the default. PrevYearStartDay must still read 1.

The count before the two day messages has to be an ASSERT, since errors[1] and errors[2] are read right after it. I use the previous-year part for the low side so that a second field is exercised as well. The next-year setters probably share the same range check, so for them I pin only the defaults. The calendar itself needs no change.

@@ -42,6 +42,13 @@
     EXPECT_EQ(fresh.EventMarkerShape(), TEventShape::evsCircle);
     // 7 is Sunday, as NameOfDays maps 7 to "Sun", so weeks start on Sunday by default.
     EXPECT_EQ(fresh.StartDay(), 7);
+    // For week numbers the shown year and both its neighbours start on 1 January.
+    EXPECT_EQ(fresh.YearStartAt().StartDay(), 1);
+    EXPECT_EQ(fresh.YearStartAt().StartMonth(), 1);
+    EXPECT_EQ(fresh.YearStartAt().PrevYearStartDay(), 1);
+    EXPECT_EQ(fresh.YearStartAt().PrevYearStartMonth(), 1);
+    EXPECT_EQ(fresh.YearStartAt().NextYearStartDay(), 1);
+    EXPECT_EQ(fresh.YearStartAt().NextYearStartMonth(), 1);
     EXPECT_EQ(fresh.TodayFormat(), "\"Today\" DDD/mm, YYYY");
     EXPECT_TRUE(fresh.ShowDaysBefore());
     EXPECT_TRUE(fresh.ShowDaysAfter());
@@ -120,6 +127,22 @@
     cal.YearStartAt().SetStartMonth(0);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0], "Invalid month. Should be in [1..12]");
+    // The refused month is not stored.
+    TYearStartAt& start = cal.YearStartAt();
+    EXPECT_EQ(start.StartMonth(), 1);
+
+    // The upper limits themselves are accepted; days outside 1 to 31 keep the value before them.
+    start.SetStartDay(31);
+    start.SetStartMonth(12);
+    EXPECT_EQ(errors.size(), 1u);
+    start.SetStartDay(32);
+    start.SetPrevYearStartDay(0);
+    ASSERT_EQ(errors.size(), 3u);
+    EXPECT_EQ(errors[1], "Invalid day. Should be in [1..31]");
+    EXPECT_EQ(errors[2], "Invalid day. Should be in [1..31]");
+    EXPECT_EQ(start.StartDay(), 31);
+    EXPECT_EQ(start.StartMonth(), 12);
+    EXPECT_EQ(start.PrevYearStartDay(), 1);
 }
 
 TEST_F(CalendarModel, SelectionTextJoinsRunsOfDays)
